The two valuation store tests each spell out the same UPDATE statement on daily_account_valuation_records and the same steps for reading the stored rows through a StoredSeriesBuilder. A change to the table name or to the way rows are read must therefore be made twice. State each of these once in the test file, so that the tests show just what differs, and keep what they check as it is.

Both tests follow the same pattern: persist the accounts, overwrite cells of one stored row, then read the rows back. Each of them builds its own UPDATE daily_account_valuation_records statement and creates its own StoredSeriesBuilder to pass to detail::readStoredValuations. What matters in a test is the row id and the SET list, and these are buried in string concatenation. In the first test the id sits at the end of a literal that also carries the enum columns.

ValuationStoreTest is only an alias of ProjectionStore, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from ProjectionStore with two protected members. overwriteRow takes an id and a SET list and runs the statement, and readSeries takes a session and returns the finished series. I prefer members to free functions because overwriteRow needs the fixture's store, and because a member name cannot clash with a function in the surrounding namespace. TEST_F already derives from the fixture, so one more level of inheritance should be harmless. readSeries is static, so the captureless lambdas passed to store->run can call it as they stand.

The SQL that reaches the database keeps its meaning. For the second test, take a c.set of "cash_balance = '2.25'". The present lines concatenate it into UPDATE daily_account_valuation_records SET cash_balance = '2.25' WHERE id = 'B_20240302', and overwriteRow("B_20240302", c.set) gives the same text. In the first test the SET list still starts with the generated decimal assignments and goes on with account_currency, value_status, basis_status and flow_source, for the row A_20240304. The id is placed between quotes without escaping, which is enough for the fixed ids used here.

Two details of the reading move slightly. In the first test the mapped rows are now selected before readSeries runs, whereas today the direct read comes first. Both reads happen in the same session after the UPDATE and nothing writes between them, so the order should not affect the comparison. In the second test finish() now also lies inside the try block. When readStoredValuations throws db::RowMappingError, finish() is not reached and the lambda returns e.what() as before. If the read wrongly succeeds, the series is finished and discarded, the lambda still returns "read", and the comparison with c.error fails as it should.

I keep the try and catch inside the lambda instead of catching around store->run, because I would first have to check that the exception's type survives the trip through the task. I also leave the second test's call to persistFull in the loop, since each case needs the rows as written before it spoils one. No new case is needed: the existing expectations on the edited row, on the equality of the two series and on the error text already cover both helpers. An overwriteRow that missed its row would leave the edited values absent, and those expectations would fail.

@@ -16,7 +16,21 @@
 namespace {
 
 using namespace testing;
-using ValuationStoreTest = ProjectionStore;
+
+class ValuationStoreTest : public ProjectionStore {
+ protected:
+  // Writes the SET list over the stored valuation row with this id.
+  void overwriteRow(const std::string& id, const std::string& set) {
+    store->exec("UPDATE daily_account_valuation_records SET " + set + " WHERE id = '" + id + "'");
+  }
+
+  // The stored valuation rows read straight into a finished series.
+  static auto readSeries(DatabaseSession& s) {
+    StoredSeriesBuilder builder;
+    detail::readStoredValuations(s, builder);
+    return std::move(builder).finish();
+  }
+};
 
 // The decimal columns of a valuation row, in table order.
 const std::vector<std::string> kDecimalColumns = {
@@ -33,14 +47,12 @@
   for (std::size_t i = 0; i < kDecimalColumns.size(); ++i) {
     set += (i ? ", " : "") + kDecimalColumns[i] + " = '" + std::to_string(i + 1) + ".25'";
   }
-  store->exec("UPDATE daily_account_valuation_records SET " + set +
-              ", account_currency = 'EUR', value_status = 'partialUnpriced', basis_status = 'partialUnknown', "
-              "flow_source = 'securityAtMarket' WHERE id = 'A_20240304'");
+  overwriteRow("A_20240304",
+               set + ", account_currency = 'EUR', value_status = 'partialUnpriced', "
+                     "basis_status = 'partialUnknown', flow_source = 'securityAtMarket'");
   const auto [read, mapped] = store->run([](DatabaseSession& s) {
-    StoredSeriesBuilder builder;
-    detail::readStoredValuations(s, builder);
     const auto rows = s.select(db::DailyAccountValuationRecordsTable(), "ORDER BY date ASC, account_id ASC");
-    return std::pair{std::move(builder).finish(), buildStoredSeries(rows)};
+    return std::pair{readSeries(s), buildStoredSeries(rows)};
   });
   ASSERT_EQ(read.first.size(), 2u);
   const kernel::DailyValuation& edited = read.first.find("A")->valuations.at(1);
@@ -76,11 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     persistFull(r);  // the rows as written
-    store->exec(std::string("UPDATE daily_account_valuation_records SET ") + c.set + " WHERE id = 'B_20240302'");
+    overwriteRow("B_20240302", c.set);
     const std::string error = store->run([](DatabaseSession& s) {
-      StoredSeriesBuilder builder;
       try {
-        detail::readStoredValuations(s, builder);
+        readSeries(s);
       } catch (const db::RowMappingError& e) {
         return std::string(e.what());
       }
